The gallery loading benchmarks claim to include the portraits' images. However, every timed load runs over one shared library whose images were all loaded beforehand, so no image read is ever measured. We need figures for loading the 200-portrait gallery, both with thumbnails and alone, when the library's images are not loaded yet. Preparing such a library must stay out of the time. Each new result should report how many components had images loaded, and the closing summary should compare it with its existing counterpart. Existing benchmark names, ratios and what they time stay unchanged.

The fixture builds its library with bench::LoadBundledLibrary, which reads the keyword files and then loads the images of the whole data set. After that, Fixture::Load makes a new TKelvoGallery over that same library, calls Load and then LoadImages. The comment above it says that this is what opening the gallery does, and the two loading benchmarks rely on that claim.

The claim is only half true. TKelvoKomp::LoadImages loads each subcomponent's image once, and later calls only count. Every component that a random portrait can choose already has its images when the fixture's constructor finishes with the library. The LoadImages step inside a timed iteration therefore walks the portraits and bumps counters, and it reads no pixels.

A concrete case shows the gap. Take a component chosen by three of the 200 portraits. Before the first timed iteration of BM_LoadGalleryWithThumbnails its ImagesLoaded is already above 0, so the three requests in that iteration only raise the count. Over a library that has only read its keyword files, the same component starts at 0: the first request reads the images and the other two count. Only the second situation contains the cost that the comments promise.

That case matters because a gallery can be opened over a library whose images are not in memory. Whether the editor starts that way still has to be checked, but TKelvoGallery::LoadImages exists to load just the images that the portraits need, so it is probably a real path. A regression in image reading would pass unnoticed through the present figures.

I want to add this measurement beside the old one and leave the old one alone. The stated goal of at most 0.75 belongs to BM_LoadGalleryWithThumbnails against BM_TwoHundredRenders, and it was presumably set with the images in memory. If I switched that benchmark to a fresh library, the ratio would change meaning under the same name. The new benchmarks are therefore BM_FirstLoadGalleryWithThumbnails and BM_FirstLoadGalleryOnly, and the existing names remain.

The fixture needs two things for this. LibraryWithoutImages makes another TKelvoTyp over the same archive and data set and calls LoadAll but not LoadImages. Load gets an overload that takes the library to load over, while the form without arguments passes the shared library and so does what it does today. The data set name is now needed in two places, so it becomes the constant kDataSet and the two libraries cannot drift apart.

A comparison is only fair if both sides time the same work. Today the gallery and the thumbnails are destroyed at the end of each iteration of BM_LoadGalleryWithThumbnails, inside the timed part. If I wrote the new loop separately and freed them while the timer is paused, the first-load figure would lack that cost. I therefore move each timed body into a function, LoadWithThumbnails and LoadOnly, and both the old and the new benchmark call it. Teardown happens when the function returns, so it is timed in both.

The untimed work sits in one helper, TimeFirstLoads. It pauses the timer, makes the library, resumes, runs the load, pauses again, counts the loaded components, frees the library and resumes. The library has to be new in every iteration, because after one load its images are in memory and a second iteration would measure the existing case again. Reusing one library and discarding its images would be cheaper, but I know of no call that does this, and resetting ImagesLoaded by hand would meddle with the component's own bookkeeping.

Lifetime needs care, because portraits hold pointers to components in the library. Each load function owns its gallery as a local, so the gallery is gone before TimeFirstLoads resets the library. RenderThumbnails returns only once its threads have stopped, so no job can still be reading the library at that point.

One assumption deserves a visible check. A gallery portrait is bound to the library its record names, and that may come from the registry of further libraries instead of the one passed in. With the same data set name it most likely resolves to the library given, as it must for the present benchmarks too. To make this observable, each new benchmark publishes a counter called components: the number of components in the fresh library whose ImagesLoaded is above 0. A value of 0 would mean that the images went elsewhere and the figure is worthless.

The counter also helps in reading the result. Two hundred portraits share many components, so the number of distinct components says how much image loading is behind the time. It is taken from the last iteration, which is enough because every iteration reads the same gallery file over the same data set.

What the figure does not include should be plain as well. The image files have been read by the fixture, and again by earlier iterations, so the operating system will probably serve them from its file cache. The new benchmarks measure reading through the archive and decoding, not a cold disk. Dropping the system's cache needs privileges and would make the program awkward to run, so I state the limit in the comment.

In main I add two ratios after the existing ones, each dividing a first load by its counterpart with images in memory, with the goal "none" because no target is set. The "/real_time" suffix is required in the names, since the registrations use UseRealTime. If a filter runs only the first-load benchmarks, the denominator is missing, Ratio gives 0 and PrintRatio prints nothing, so a partial run stays quiet. A full run prints four lines where it printed two.

There is no unit test to write for a benchmark program, but a run should confirm a few points. Both new benchmarks should show a components value above 0, and the same value, since they load the same gallery. Without the bundled data they should skip with the same message as the others. The old benchmarks should keep their names, and their times should not move beyond noise, because the statements they time are the same ones behind a function call.

@@ -1,6 +1,8 @@
 // Loading a 200-portrait gallery with its thumbnails (read, images, thumbnails on every core)
 // against 200 single-thread renders of the same portraits, and against 200 single-thread
-// thumbnails; the file alone too. Runs on the bundled "male" data set beside the program.
+// thumbnails; the file alone too. Both loads are timed with the library's images in memory and,
+// as first loads, over a library that has none loaded yet. Runs on the bundled "male" data set
+// beside the program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include "cli/random_portraits.h"
 #include "foundation/diagnostics.h"
 #include "foundation/paths.h"
+#include "library/component.h"
+#include "library/container.h"
 #include "library/process_context.h"
 #include "library/type_library.h"
 #include "portrait/gallery.h"
@@ -22,10 +26,12 @@
 namespace kelvo {
 namespace {
 
+constexpr const char* kDataSet = "male";
+
 // The library and a gallery file of 200 random portraits, made once.
 struct Fixture {
   Fixture() : context(sink) {
-    library = bench::LoadBundledLibrary(context, "male");
+    library = bench::LoadBundledLibrary(context, kDataSet);
     const auto folder = std::filesystem::temp_directory_path() / "kelvo-bench-gallery";
     std::filesystem::create_directories(folder);
     path = (folder / "two_hundred.xgl").string();
@@ -36,9 +42,18 @@
     gallery.Save(path);
     loaded = Load();
   }
-  // The file read and parsed anew, its images loaded: what opening the gallery does.
-  std::unique_ptr<TKelvoGallery> Load() {
-    auto gallery = std::make_unique<TKelvoGallery>(context, *library, path, path);
+  // The data set once more, its keyword files read but none of its images.
+  std::unique_ptr<TKelvoTyp> LibraryWithoutImages() {
+    auto fresh = std::make_unique<TKelvoTyp>(context.Archive(), kDataSet);
+    fresh->LoadAll();
+    return fresh;
+  }
+  // The file read and parsed anew over the shared library, whose images are in memory already.
+  std::unique_ptr<TKelvoGallery> Load() { return Load(*library); }
+  // The same over another library, which must outlive the gallery: what opening the gallery
+  // does, with the images that library has not loaded yet read now.
+  std::unique_ptr<TKelvoGallery> Load(TKelvoTyp& over) {
+    auto gallery = std::make_unique<TKelvoGallery>(context, over, path, path);
     gallery->Load();
     gallery->LoadImages();
     return gallery;
@@ -62,16 +77,57 @@
   return fixture.get();
 }
 
+// How many of the library's components have their images loaded.
+int ComponentsWithImages(const TKelvoTyp& library) {
+  int count = 0;
+  for (const auto& container : library.Containers) {
+    for (const auto& component : container->Components) {
+      if (component->ImagesLoaded > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Times `load` over a new library without images in every iteration; making, inspecting and
+// freeing that library is not timed. The image files are probably in the system's file cache,
+// so this is reading and decoding them, not a cold disk. The counter "components" tells how
+// many components the load gave images; 0 would mean it used some other library.
+void TimeFirstLoads(benchmark::State& state, void (*load)(Fixture&, TKelvoTyp&)) {
+  Fixture* f = Shared();
+  if (!f) return state.SkipWithError("no bundled data set beside the program");
+  int components = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TKelvoTyp> library = f->LibraryWithoutImages();
+    state.ResumeTiming();
+    load(*f, *library);
+    state.PauseTiming();
+    components = ComponentsWithImages(*library);
+    library.reset();
+    state.ResumeTiming();
+  }
+  state.counters["components"] = components;
+}
+
+// The timed work of both benchmarks with thumbnails, freeing the gallery included.
+void LoadWithThumbnails(Fixture& f, TKelvoTyp& library) {
+  const std::unique_ptr<TKelvoGallery> gallery = f.Load(library);
+  std::vector<Layer> thumbnails = RenderThumbnails(PortraitsOf(*gallery), 0);
+  benchmark::DoNotOptimize(thumbnails.data());
+}
+
 void BM_LoadGalleryWithThumbnails(benchmark::State& state) {
   Fixture* f = Shared();
   if (!f) return state.SkipWithError("no bundled data set beside the program");
-  for (auto _ : state) {
-    const std::unique_ptr<TKelvoGallery> gallery = f->Load();
-    std::vector<Layer> thumbnails = RenderThumbnails(PortraitsOf(*gallery), 0);
-    benchmark::DoNotOptimize(thumbnails.data());
-  }
+  for (auto _ : state) LoadWithThumbnails(*f, *f->library);
 }
 BENCHMARK(BM_LoadGalleryWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same when the library has no image loaded yet.
+void BM_FirstLoadGalleryWithThumbnails(benchmark::State& state) {
+  TimeFirstLoads(state, LoadWithThumbnails);
+}
+BENCHMARK(BM_FirstLoadGalleryWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Thumbnails of a freshly loaded gallery on every core, the load itself not timed.
 void BM_FreshThumbnailsOnEveryCore(benchmark::State& state) {
@@ -136,16 +192,25 @@
 }
 BENCHMARK(BM_TwoHundredThumbnailsOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file alone: reading and parsing the 200 portraits and loading their images.
+// The timed work of both benchmarks of the file alone, freeing the gallery included.
+void LoadOnly(Fixture& f, TKelvoTyp& library) {
+  const std::unique_ptr<TKelvoGallery> gallery = f.Load(library);
+  benchmark::DoNotOptimize(gallery->Count());
+}
+
+// The file alone: reading and parsing the 200 portraits, their images being in memory.
 void BM_LoadGalleryOnly(benchmark::State& state) {
   Fixture* f = Shared();
   if (!f) return state.SkipWithError("no bundled data set beside the program");
-  for (auto _ : state) {
-    const std::unique_ptr<TKelvoGallery> gallery = f->Load();
-    benchmark::DoNotOptimize(gallery->Count());
-  }
+  for (auto _ : state) LoadOnly(*f, *f->library);
 }
 BENCHMARK(BM_LoadGalleryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file and the images its portraits need, the library having none loaded yet.
+void BM_FirstLoadGalleryOnly(benchmark::State& state) {
+  TimeFirstLoads(state, LoadOnly);
+}
+BENCHMARK(BM_FirstLoadGalleryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
@@ -160,5 +225,14 @@
         "the same / 200 single-thread thumbnails",
         r.Ratio("BM_LoadGalleryWithThumbnails/real_time", "BM_TwoHundredThumbnails/real_time"),
         "none");
+    r.PrintRatio(
+        "first load with thumbnails, images not loaded yet / with images in memory",
+        r.Ratio("BM_FirstLoadGalleryWithThumbnails/real_time",
+                "BM_LoadGalleryWithThumbnails/real_time"),
+        "none");
+    r.PrintRatio(
+        "first load of the file alone, images not loaded yet / with images in memory",
+        r.Ratio("BM_FirstLoadGalleryOnly/real_time", "BM_LoadGalleryOnly/real_time"),
+        "none");
   });
 }
